Continuing a search from the cursor only works properly when the cursor stands inside the searched range. From a cell above the range, the scan skips the cursor's whole column. From a column to the left, it visits nothing, although the entire range still lies ahead. A newly created search that resumes also never shows progress. When scanning by rows past row 64, resuming after the last cell jumps back to row 65. A resumed scan should begin at the first range position after the cursor, report progress from there, and show no progress box when nothing remains.

The resume branch in `Scan` takes the stored `row` and `column`, adds one to the inner coordinate and then checks the result against the bounds. It treats an inner coordinate above `innerLast` and one below `innerFirst` alike: both reset `inner` and advance `outer`. That is right after the end of a line, but wrong before its beginning. The outer check has the same flaw, since being before `outerFirst` and being past `outerLast` both lead to the value that is meant to visit nothing.

Take a search over B3:C12, which runs by columns, and assume that the used part of the sheet covers the range. With the cursor on B1, `outer` is 2 and `inner` is 2. Because 2 is less than 3, the present code sets `inner` to 3 and `outer` to 3, so the scan starts at C3 and column B is never examined. With the cursor on A5, `outer` is 1, which is below `outerFirst`, so nothing is visited at all. In both cases the next position in scan order is B3, and that is where the new code starts.

The value used for visiting nothing is a second problem. `kSprdColumns + 1` is 65, which exceeds any column, but `outer` is a row when `byColumns` is 0. For a scan by rows over A1:B100 resumed from B100, `inner` becomes 3, the step moves `outer` to 101, and the check then replaces 101 with 65. The loop runs while `o <= outerLast`, so it visits rows 65 to 100 again. Setting `outer` to `outerLast + 1` is correct in either direction, because it is derived from the same bound that the loop tests.

Progress is tied to this as well. `total` is computed only when `resume` is clear, so a visitor that is created with a start position and resumed at once still has `total` at 0. That fails the test against `kProgressAbove`, and the box never appears, although `SprdSearchVisitor` sets `showProgress` to 1. I compute `total` for every scan and derive `done` from the start position. In B3:C12 there are 20 positions, so resuming from B7 starts at B8 with `done` at 5.

Deriving `done` also agrees with the count that a reused visitor has reached. The loop counts each position as it goes, so after a hit at B7 it has counted five, and the index of B8 is five too. When the step wraps to the next column, the index is again the number of positions before it. I therefore need no separate path for a new visitor and a reused one, and `done` can always follow from the bounds and the start.

I put the bounds logic into a small helper in the anonymous namespace, working on outer and inner coordinates so that it serves both directions. Moving the start position into the range in the `SprdSearchVisitor` constructor would be the obvious alternative. However, `byColumns`, `resume` and `range` are public and can change after construction, and clipping is not applied until `Scan` runs. Only `Scan` knows the bounds that really count, so the decision belongs there.

A position below 1 needs care. A search without a hit answers (-1, -1), and resuming from that must still find nothing rather than start over at the corner. The helper therefore rejects an outer coordinate below 1 before it considers whether the position lies ahead of the range. This also means that a start with an absolute, negative column is still not read as a cell in a column-wise search. I leave that alone, because $A$1 has the same representation as no hit.

Once `total` is known for a resumed scan, the box could flash when no position is left. I show it only while `done` is less than `total`. In that case `showProgress` keeps its value, because the same visitor may later scan again from the corner and should then show its progress. The flag is still cleared for ranges of ten positions or fewer, exactly as before. The limit is still compared with the whole range, so a resumed scan close to the end of a large range does show the box.

An empty range remains harmless. If clipping leaves no inner positions, the per-line count is 0 and so are `total` and `done`, so no box appears and the inner loop has nothing to visit. If it leaves no outer lines, the helper reports that nothing remains. Scans that do not resume keep their start at the corner, their count from 0 and their threshold.

Tests should pin down starts at B1 and A5 for B3:C12, each finding a match in B3, and a start at B7 that finds only later matches. A start at C12 and one at (-1, -1) should find nothing. A scan by rows over 100 used rows should find nothing when resumed from the last cell, even with a match in row 70. With a recording progress box, a new resumed visitor should show the box for a range of 20 positions and leave it hidden when started on the last one.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// A scan over ten positions or fewer shows no progress; Sort does not consult this limit.
+// A scan over ten positions or fewer shows no progress; Sort does not consult this limit. A resumed
+// scan is measured by its whole range, not by what is left of it.
 constexpr int kProgressAbove = 10;
 
 const SprdCell* AsCell(const SprdCellFormat* format) {
   // An entry that holds only a format yields null, just like a missing one, so callers treat both
   // as empty.
   return format && format->IsCell() ? static_cast<const SprdCell*>(format) : nullptr;
+}
+
+// Moves a position to the first one of the range at or after it, in scan order; the position may
+// lie outside the range. False when nothing of the range is left to visit.
+bool EnterRange(int outerFirst, int outerLast, int innerFirst, int innerLast, int* outer, int* inner) {
+  // There is no line below 1. A scan that ended without a hit leaves -1 here, and resuming it must
+  // not start over.
+  if (*outer < 1) return false;
+  if (*outer < outerFirst) {
+    // The whole range still lies ahead.
+    *outer = outerFirst;
+    *inner = innerFirst;
+  } else if (*inner < innerFirst) {
+    // Ahead of this line's first cell, so the line is visited in full.
+    *inner = innerFirst;
+  }
+  if (*inner > innerLast) {
+    *inner = innerFirst;
+    ++*outer;
+  }
+  return *outer <= outerLast;
 }
 
 bool KeepFlag(const SprdCell* cell) {
@@ -53,30 +75,32 @@
   const int innerLast = byColumns ? r.row2 : r.column2;
   int outer = outerFirst;
   int inner = innerFirst;
-  if (!resume) {
-    done = 0;
-    // Counts positions, not cells, since empty ones advance done too. The lower bounds of 0 cover
-    // a range that clipping has left empty.
-    total = std::max(0, outerLast - outerFirst + 1) * std::max(0, innerLast - innerFirst + 1);
-  } else {
+  // Counts positions, not cells, since empty ones advance done too. The lower bounds of 0 cover
+  // a range that clipping has left empty.
+  const int perLine = std::max(0, innerLast - innerFirst + 1);
+  total = std::max(0, outerLast - outerFirst + 1) * perLine;
+  done = 0;
+  if (resume) {
     // Resuming starts one step after the last position. By columns over rows 1 to 5, a last hit at
     // row 5 of column 2 continues at row 1 of column 3.
     outer = byColumns ? column : row;
     inner = (byColumns ? row : column) + 1;
-    if (inner > innerLast || inner < innerFirst) {
-      inner = innerFirst;
-      ++outer;
-    }
-    // A step that cannot move visits nothing.
-    if (outer > outerLast || outer < outerFirst) outer = kSprdColumns + 1;
-  }
-  if (showProgress && total > kProgressAbove) {
+    if (EnterRange(outerFirst, outerLast, innerFirst, innerLast, &outer, &inner)) {
+      // The positions before the start count as done, so the progress goes on from there.
+      done = (outer - outerFirst) * perLine + (inner - innerFirst);
+    } else {
+      // Past the last line, whether lines are rows or columns: the loop visits nothing.
+      outer = outerLast + 1;
+      done = total;
+    }
+  }
+  if (total <= kProgressAbove) showProgress = 0;
+  // With nothing left to visit the box stays hidden, but the flag is kept for a later scan.
+  if (showProgress && done < total) {
     if (SprdProgress* progress = SprdCurrentProgress()) {
       progress->Show();
       progressShown_ = true;
     }
-  } else {
-    showProgress = 0;
   }
   bool first = true;
   for (int o = outer; o <= outerLast && !stopped; ++o) {
@@ -115,7 +139,8 @@
     : SprdScanVisitor(sheet, given) {
   showProgress = 1;
   // The search runs down each column before moving right. The start position matters only once
-  // resume is set; otherwise the scan begins at the corner of the range.
+  // resume is set, and it may then lie outside the range; otherwise the scan begins at the corner
+  // of the range.
   byColumns = 1;
   row = start.row;
   column = start.column;
